The table of wrong command lines repeats the same refusals by hand. The sentence that batch scripts give when they are passed an argument is written out three times. The unknown-option message of `run_campaign.sh`, `with_allocator.sh`, `membench-recheck` and `membench-launch` is written out for every such row, with the script's name appearing three times in each. A change of wording has to be made in several rows, and a slip in one is easy to miss. Each of these two wordings should be stated once. The table must keep the same rows, in the same order, with the same expected text.

The table pairs a command and its arguments with the exact text the command must print on standard error. Two kinds of refusal are copied from row to row. The rows for `membench-healthcheck.sbatch`, `membench-srun.sbatch` and `membench-mpirun.sbatch` all carry the sentence that begins "it takes no arguments but --help and --version", and they differ only in the command and in the name before the colon. The unknown-option rows of the four scripts all follow one pattern: the script's name, the option, an optional suggestion, and a pointer to the script's own help.

The copies matter because the expected text is compared exactly. If the batch scripts' sentence is reworded, three rows have to follow, and the sentence is broken across source lines in one of them, so a plain search for the whole of it finds only the other two. In the unknown-option rows the script name stands once as the command and twice inside the message, and the mistyped option stands once as an argument and once in the message. Whoever copies such a row for another script has to replace every occurrence correctly.

I want two small functions in the unnamed namespace, each returning a `WrongCommandLine`. `unknownScriptOption` takes the command, its arguments and the option that was probably meant. `refusedBatchArgument` takes the command and the name it answers under. The table keeps one entry per mistake at the same position, so whatever walks through `kWrongCommandLines` still gets a plain vector of the same struct, and the declaration in the header is untouched.

The alternative the file itself suggests is another string constant beside `kReader`. That would work for the batch sentence, but the unknown-option message has the script's name on both sides of the option, so constants would leave each row joining several fragments. It would also add more objects that have to be constructed before the table. Functions have no such ordering problem, because they build their strings from parameters and literals when the table's initialiser calls them. `kReader` still has to stay above the table, and its comment keeps saying so.

The batch function needs the answering name as a separate parameter. `membench-srun.sbatch` and `membench-mpirun.sbatch` both answer as "membench:", while `membench-healthcheck.sbatch` answers as "membench-healthcheck:", so cutting off the suffix would give the wrong name for two of the three. The four other scripts answer under the very name they are run by, including the `.sh` of `run_campaign.sh`, so there the command is enough. The comment above the table says that the prefix can't be derived from the command, which becomes too broad, so I limit it to the batch scripts.

Take the row for `run_campaign.sh` with the arguments `--rnus` and `3`. Today its text is the literal "run_campaign.sh: unknown option --rnus (did you mean --runs?; see run_campaign.sh --help)". With the function, `meant` is `--runs`, so the advice starts as "see run_campaign.sh --help" and gets "did you mean --runs?; " in front of it. The option comes from `arguments.front()`, and the joined result is the same string. The extra word `3` stays in the arguments and does not reach the message, just as now.

The case without a suggestion needs care, because the parentheses must then hold the help pointer alone. For `membench-launch` with `--bogus`, `meant` is left at its empty default and the branch is skipped, which gives "membench-launch: unknown option --bogus (see membench-launch --help)", equal to the present literal. The function reads the first argument without checking that there is one. That is acceptable because an unknown-option refusal always has an option to name, and all five calls pass at least one word.

I leave the `cluster-membench-facts` row for `--bogus` as it is. Its message ends in "(see --help)" without repeating the program's name, so it is a different wording, and covering it would need a switch that makes the function harder to read than the literal it replaces. The scripts' rows about missing values or missing operands also stay literal, since each carries its own usage text. The comment on `kReader` says that all rows other than the reader's spell out the whole message. That stops being true, so it has to mention the rows that come from the functions.

No new test case is needed, because the table is itself the expectation. It is run against the build's programs, the repository's scripts and the installed commands, and a character lost in either function would show up there as a mismatch with the real standard error. What has to be pinned down is that all eight affected rows keep their command, arguments and text, and I check that by comparing each composed message with the literal it replaces, above all the spaces around the parentheses and the "?; " between suggestion and pointer.

@@ -7,11 +7,32 @@
 // Pairs command lines that must be refused with the exact message each refusal gives, as plain
 // data for a test to walk through. A row holds the command's name, the words passed to it and the
 // expected text, so covering another mistake means adding a row. The reader's rows build their
-// text at start-up by appending to this prefix, while the other rows spell out the whole message.
+// text at start-up by appending to this prefix, the rows made by the functions below it build
+// theirs from the parameters, and the other rows spell out the whole message.
 // The prefix must therefore stay above the table: objects in one source file are initialised in
 // order of definition, and a table built first would read a string not yet constructed. Its
 // closing colon and space are part of every expected message.
 const std::string kReader = "cluster-membench-results: ";
+
+// The row of a script given an option it does not know, the first of the arguments. Such a script
+// answers under the name it is run by and repeats that name where it points to its help. The
+// option meant is left out where none is near enough for the script to suggest.
+WrongCommandLine unknownScriptOption(const std::string& command, const std::vector<std::string>& arguments,
+                                     const std::string& meant = {}) {
+    std::string advice = "see " + command + " --help";
+    if (!meant.empty()) {
+        advice = "did you mean " + meant + "?; " + advice;
+    }
+    return {command, arguments, command + ": unknown option " + arguments.front() + " (" + advice + ")"};
+}
+
+// The row of a batch script given an argument, which it refuses whatever the word is. The name it
+// answers under is not always its file's name, so the row gives both.
+WrongCommandLine refusedBatchArgument(const std::string& command, const std::string& name) {
+    return {command, {"--bogus"},
+            name + ": it takes no arguments but --help and --version (its settings are in the environment; "
+                   "see --help)"};
+}
 }  // namespace
 
 // The declaration in the header gives this const table external linkage; without it, a const at
@@ -19,8 +40,9 @@
 // initialisation must not read it, as it may still be empty. Wording follows the verb: a bad
 // --format lists {csv,json} with no verb, {csv,json,prometheus} after summary and {text,csv,json}
 // after facts, so a format added to one verb changes that verb's row alone. The message's prefix
-// can't be derived from the command: membench-srun.sbatch and membench-mpirun.sbatch both answer
-// as "membench:", while run_campaign.sh keeps its suffix. Literals split over lines join with
+// can't be derived from the command for the batch scripts: membench-srun.sbatch and
+// membench-mpirun.sbatch both answer as "membench:", so their rows give it, while run_campaign.sh
+// keeps its suffix and has it taken from the command. Literals split over lines join with
 // nothing between them, so the space at a break has to be inside the quotes.
 const std::vector<WrongCommandLine> kWrongCommandLines = {
     {"cluster-membench", {"--exchange", "compakt"},
@@ -52,31 +74,24 @@
     {"cluster-membench-facts", {"--bogus"}, "cluster-membench-facts: unknown option --bogus (see --help)"},
     {"cluster-membench-facts", {"--rank", "-1"},
      "cluster-membench-facts: --rank takes a whole number from 0, not '-1' (see --help)"},
-    {"run_campaign.sh", {"--rnus", "3"},
-     "run_campaign.sh: unknown option --rnus (did you mean --runs?; see run_campaign.sh --help)"},
-    {"run_campaign.sh", {"--bogus"}, "run_campaign.sh: unknown option --bogus (see run_campaign.sh --help)"},
+    unknownScriptOption("run_campaign.sh", {"--rnus", "3"}, "--runs"),
+    unknownScriptOption("run_campaign.sh", {"--bogus"}),
     {"run_campaign.sh", {"--runs"},
      "run_campaign.sh: --runs needs a value (usage: run_campaign.sh [--runs N] [--allocators LIST] [--out DIR] "
      "[--launcher \"COMMAND\"] [--resume] [processes])"},
     {"with_allocator.sh", {},
      "with_allocator.sh: an allocator and a program to run are missing (usage: with_allocator.sh NAME PROGRAM "
      "[ARGS...]; see with_allocator.sh --help)"},
-    {"with_allocator.sh", {"--chek", "glibc"},
-     "with_allocator.sh: unknown option --chek (did you mean --check?; see with_allocator.sh --help)"},
-    {"membench-healthcheck.sbatch", {"--bogus"},
-     "membench-healthcheck: it takes no arguments but --help and --version (its settings are in the environment; "
-     "see --help)"},
-    {"membench-srun.sbatch", {"--bogus"},
-     "membench: it takes no arguments but --help and --version (its settings are in the environment; see --help)"},
-    {"membench-mpirun.sbatch", {"--bogus"},
-     "membench: it takes no arguments but --help and --version (its settings are in the environment; see --help)"},
-    {"membench-recheck", {"--froce", "n1"},
-     "membench-recheck: unknown option --froce (did you mean --force?; see membench-recheck --help)"},
+    unknownScriptOption("with_allocator.sh", {"--chek", "glibc"}, "--check"),
+    refusedBatchArgument("membench-healthcheck.sbatch", "membench-healthcheck"),
+    refusedBatchArgument("membench-srun.sbatch", "membench"),
+    refusedBatchArgument("membench-mpirun.sbatch", "membench"),
+    unknownScriptOption("membench-recheck", {"--froce", "n1"}, "--force"),
     {"membench-recheck", {},
      "membench-recheck: no node to re-check given (usage: membench-recheck [--force] NODE...)"},
     {"membench-launch", {},
      "membench-launch: a launcher to run is missing (usage: membench-launch LAUNCHER [ARGUMENTS...])"},
-    {"membench-launch", {"--bogus"}, "membench-launch: unknown option --bogus (see membench-launch --help)"},
+    unknownScriptOption("membench-launch", {"--bogus"}),
     {"run_benchmark.sh", {"lots"},
      "run_benchmark.sh: 'lots' is no number of processes (usage: run_benchmark.sh [processes], a whole number, at "
      "least 1)"},
